The damage message that says how much audio an input holds against what its header declares is spelled out separately for FLAC and for WAV and AIFF, and the limit above which a stream's length counts as a placeholder is tested separately for WAV and AIFF. The chunk check also fills in its frame counts and then overwrites them on one of several early returns, so its outcome is hard to follow. Please state the shared wording and the shared limit once, and make the chunk verdict readable in one pass. Results, message texts and the public interface must stay exactly as they are.

The sentence a user sees for a truncated input is built twice. checkChunks concatenates "holds ", a length, " of the ", another length and " its header declares", and checkFlac does the same inside a larger expression that also handles bad frames and a missing length. The two agree today only because somebody typed them alike. If one wording is improved and the other forgotten, a truncated WAV and a truncated FLAC describe the same fault in different terms.

The placeholder limit has the same weakness on a smaller scale. isWavPlaceholder ends by testing that origin is InputOrigin::stream and that dataBytes reaches streamPlaceholderBytes. isAiffPlaceholder ends with the same origin test and compares two quantities with the same constant. The rule that only a stream may claim such a length is one decision, so I want it in one small predicate, isStreamPlaceholder, which takes a byte count and the origin.

For AIFF, either chunk.soundBytes or chunk.frames * data.bytesPerFrame may reach the limit. I can call the predicate twice or pass it the larger of the two values. At least one of two numbers reaches a bound exactly when their maximum does, so juce::jmax gives the same answer with one call. Suppose soundBytes is 1000 and the frame product equals streamPlaceholderBytes. Today the second comparison is true for a stream; with the maximum, the predicate receives streamPlaceholderBytes and is true as well. For a regular file both versions are false whatever the sizes are.

The body of checkChunks is the part that takes the most effort to read. It assigns declaredFrames and presentFrames, returns early if nothing is suspicious, computes placeholder, returns early again, then overwrites both fields if placeholder is true, and only at the end writes the damage text. To know what a given input yields, I have to carry shortOfDeclared and placeholder through three exits. There are really only three outcomes: the header's length holds, the length is a placeholder, or audio is missing.

I therefore compute the conditions first and assign each field once. The placeholder question matters only if there is less audio than declared, or if the declared length is 0 with audio behind it, so that becomes mayBePlaceholder. The placeholder value is mayBePlaceholder combined by && with the per-format check. The short circuit matters: the per-format functions read from the stream, and a whole input must still skip them, as the first early return ensures now. After that, declaredFrames is -1 for a placeholder and the reader's length otherwise, while presentFrames is available for a placeholder and the smaller of the two counts otherwise.

Two inputs show that the outcomes match. Take a WAV file at 48000 Hz whose reader reports 96000 frames while 48000 are available, and whose sizes are no placeholder. Today the fields become 96000 and 48000, neither early return applies, and the damage reads "holds 48000 frames (1.00 s) of the 96000 frames (2.00 s) its header declares". In the new form shortOfDeclared is true and placeholder is false, so the fields get the same values and the shared function produces the same sentence.

Now take a declared length of 0 with 48000 frames available. If the format's check says placeholder, the present code first stores 0 and 0, then replaces them with -1 and 48000 and leaves damage empty. The new form stores -1 and 48000 directly, and because shortOfDeclared is false it writes no damage. If the check says no, both versions keep 0 declared and 0 present, again without damage. The comment about a length of 0 and about chunks that follow the data still describes the conditions below it, so it stays.

The shared text goes into describeHeld, which takes the Integrity and the sample rate. I prefer this to passing two frame counts, because both callers have already filled in the fields when they need the text, and -1 in declaredFrames already means that the header gives no length. In that case the function ends with " that decode", which is FLAC's existing wording. checkChunks never takes that branch: it asks for the text only if available, which is at least 0, is below the declared length, so that length is positive.

In checkFlac, declaredFrames is count.declared if that is above 0 and -1 otherwise, so testing the field is equivalent to testing count.declared again. cutShort can rely on the same fields. With a declared length, presentFrames is the smaller of decoded and declared, and it lies below declaredFrames exactly when decoding fell short. Without one, the comparison is between a count that starts at 0 and only grows and -1, so it is false, as it is now.

The bad-frame prefix remains specific to FLAC, so I leave it in checkFlac and do not add a parameter for it to the shared function. It is written to damage first, and the shared sentence is then appended. A positive badFrames also satisfies the second condition, so the prefix can never stand alone. With 1 bad frame and 44100 decoded frames at 44100 Hz in a stream that declares nothing, both versions give "1 bad frame; holds 44100 frames (1.00 s) that decode".

I considered a single function that assembles the whole verdict for the three formats, but I decided against it. The chunk formats measure bytes and ask about placeholders, whereas FLAC counts decoded samples and errors. Merging them would need flags that mean something to only one side. The wording and the limit are what they truly share, so those are what I extract.

checkIntegrity keeps its signature, and the renderer, the Python module and the fuzzer call it as before; the renderer passes InputOrigin::stream only for "-". Tests should pin the exact damage text for a truncated WAV, AIFF and FLAC, including the singular "1 frame (" and a FLAC without a declared length. They should also check that a large AIFF length is accepted as a placeholder from a stream and reported as damage from a regular file, and that a zero length with audio behind it yields -1 and the available count.

@@ -109,6 +109,13 @@
     return at >= 0 && stream.setPosition (at) && stream.read (bytes.data(), 4) == 4 && std::equal (bytes.begin(), bytes.end(), tag);
 }
 
+// Only a stream's length can be a placeholder by its size alone: one in the range that
+// streaming writers use.
+[[nodiscard]] bool isStreamPlaceholder (juce::int64 bytes, InputOrigin origin)
+{
+    return origin == InputOrigin::stream && bytes >= streamPlaceholderBytes;
+}
+
 // RIFF: the data chunk's size is just before its data, and RF64 keeps the real sizes in
 // the ds64 chunk that the reader requires right after "WAVE".
 [[nodiscard]] bool isWavPlaceholder (juce::InputStream& stream, const DataLayout& data, InputOrigin origin)
@@ -126,7 +133,7 @@
     if (! isRF64 && dataBytes == soxData && riffBytes == soxRiff)
         return true;
 
-    return origin == InputOrigin::stream && dataBytes >= streamPlaceholderBytes;
+    return isStreamPlaceholder (dataBytes, origin);
 }
 
 // IFF: the sound data chunk is found by walking the chunks as the reader does (each
@@ -184,8 +191,7 @@
         && chunk.formBytes == chunk.soundStart - 8 + chunk.soundBytes)
         return true;
 
-    return origin == InputOrigin::stream
-        && (chunk.soundBytes >= streamPlaceholderBytes || chunk.frames * data.bytesPerFrame >= streamPlaceholderBytes);
+    return isStreamPlaceholder (juce::jmax (chunk.soundBytes, chunk.frames * data.bytesPerFrame), origin);
 }
 
 // The chunk header in front of the reader's data is all there: a header cut inside it
@@ -206,6 +212,18 @@
     return juce::String (frames) + (frames == 1 ? " frame (" : " frames (") + juce::String ((double) frames / sampleRate, 2) + " s)";
 }
 
+// What a damaged input holds, of the length its header declares. Only FLAC is described
+// without a declared length: its damage shows in the decoding.
+[[nodiscard]] juce::String describeHeld (const Integrity& integrity, double sampleRate)
+{
+    const auto held = "holds " + describeLength (integrity.presentFrames, sampleRate);
+
+    if (integrity.declaredFrames < 0)
+        return held + " that decode";
+
+    return held + " of the " + describeLength (integrity.declaredFrames, sampleRate) + " its header declares";
+}
+
 [[nodiscard]] Integrity checkChunks (juce::InputStream& stream, FileFormat format, const juce::AudioFormatReader& reader,
                                      InputOrigin origin)
 {
@@ -220,31 +238,21 @@
     }
 
     const auto available = juce::jmax (stream.getTotalLength() - data.start, juce::int64 { 0 }) / data.bytesPerFrame;
-    integrity.declaredFrames = reader.lengthInSamples;
-    integrity.presentFrames = juce::jmin (integrity.declaredFrames, available);
+    const auto declared = reader.lengthInSamples;
 
     // A length of 0 with audio behind it can only be a placeholder; a shorter length
     // with more behind it is the header's word (chunks may follow the data).
-    const auto shortOfDeclared = available < integrity.declaredFrames;
-
-    if (! shortOfDeclared && ! (integrity.declaredFrames == 0 && available > 0))
-        return integrity;
-
-    const auto placeholder = format == FileFormat::wav ? isWavPlaceholder (stream, data, origin)
-                                                       : isAiffPlaceholder (stream, data, origin);
-
-    if (! shortOfDeclared && ! placeholder)
-        return integrity;
-
-    if (placeholder)
-    {
-        integrity.declaredFrames = -1;
-        integrity.presentFrames = available;
-        return integrity;
-    }
-
-    integrity.damage = "holds " + describeLength (integrity.presentFrames, reader.sampleRate) + " of the "
-                     + describeLength (integrity.declaredFrames, reader.sampleRate) + " its header declares";
+    const auto shortOfDeclared = available < declared;
+    const auto mayBePlaceholder = shortOfDeclared || (declared == 0 && available > 0);
+    const auto placeholder = mayBePlaceholder
+                          && (format == FileFormat::wav ? isWavPlaceholder (stream, data, origin)
+                                                        : isAiffPlaceholder (stream, data, origin));
+
+    integrity.declaredFrames = placeholder ? -1 : declared;
+    integrity.presentFrames = placeholder ? available : juce::jmin (declared, available);
+
+    if (shortOfDeclared && ! placeholder)
+        integrity.damage = describeHeld (integrity, reader.sampleRate);
     return integrity;
 }
 
@@ -316,16 +324,13 @@
     integrity.declaredFrames = count.declared > 0 ? count.declared : -1;
     integrity.presentFrames = count.declared > 0 ? std::min (count.decoded, count.declared) : count.decoded;
 
-    const auto cutShort = count.declared > 0 && count.decoded < count.declared;
+    const auto cutShort = integrity.presentFrames < integrity.declaredFrames;
+
+    if (count.badFrames > 0)
+        integrity.damage = juce::String (count.badFrames) + (count.badFrames == 1 ? " bad frame; " : " bad frames; ");
 
     if (cutShort || count.badFrames > 0 || count.trailingErrors > 0 || ! finished)
-    {
-        integrity.damage = (count.badFrames > 0 ? juce::String (count.badFrames) + (count.badFrames == 1 ? " bad frame; " : " bad frames; ")
-                                                : juce::String())
-                         + "holds " + describeLength (integrity.presentFrames, sampleRate)
-                         + (count.declared > 0 ? " of the " + describeLength (count.declared, sampleRate) + " its header declares"
-                                               : juce::String (" that decode"));
-    }
+        integrity.damage += describeHeld (integrity, sampleRate);
 
     return integrity;
 }
